The test of batched records beside ticked folders compares the two trees once, after its third batch, so a fault that a later batch repairs goes unnoticed. Every batch should be held to the one-by-one result, including the controller's record paths and the redraw count.

placeBoth files the same records in oneByOne and batched but checks nothing itself. The one comparison of describe(batched.content) with describe(oneByOne.content) comes after the third call, so the states after the first and second batches are never compared. That matters because addTreeNodes promises the same tree as addTreeNode called for each record, sorts new sub-folders once per call, and probably has a window drawing the result in between. Suppose the second batch left "a0" behind "zz", and filing "ab/9" in the third batch sorted that folder again. The present test passes, although the tree was wrong for a whole batch.

I put the comparison inside placeBoth, so it runs after each of the three calls. With the same example, the second call then fails, and a SCOPED_TRACE names batch 2. The alternative is to repeat the comparison after every call, but a batch appended later could easily miss it. The comparison at the end of the test becomes redundant, because placeBoth makes the same one on the same trees just before. It also now runs before the step that ticks "a" in both trees, so that step starts from trees known to be equal.

The controller also promises that realKeypath and dirFilePath are those of the last record after a batch. Nothing here reads them today. If batched kept the paths of "ab/9" after the third batch while oneByOne held those of "a/y/w/10", the present test would pass and the new one would fail. I compare the two controllers and write no literal paths, since the exact form of dirFilePath is not this test's concern.

The redraw count is checked at 1 and at 3, so two redraws in the second batch and none in the third would add up correctly. Expecting 2 in between closes that gap. It follows from the existing checks and the promise of at most one redraw per call, so the program as it stands should satisfy it.

@@ -87,9 +87,17 @@
         }
         return out;
     };
+    // Compares after every batch: a later one could put right what an earlier
+    // one left wrong, and a window draws the tree in between.
+    int batches = 0;
     auto placeBoth = [&](const std::vector<TreeDirPtr>& batch) {
+        SCOPED_TRACE("batch " + std::to_string(++batches));
         for (const auto& r : batch) oneByOne.addTreeNode(*r, false);
         batched.addTreeNodes(batch);
+        EXPECT_EQ(describe(batched.content), describe(oneByOne.content));
+        // Both controllers are left at the batch's last record.
+        EXPECT_EQ(textOrEmpty(batched.realKeypath), textOrEmpty(oneByOne.realKeypath));
+        EXPECT_EQ(textOrEmpty(batched.dirFilePath), textOrEmpty(oneByOne.dirFilePath));
     };
     placeBoth(records({"b/x", "B/x", "a/y/z", "c/d/e"}));
     EXPECT_EQ(redraws, 1);  // one batch, one redraw
@@ -101,9 +109,9 @@
     // New folders beside the ticked one, names out of order and repeated within
     // the batch, hidden and empty components, a trailing slash, a duplicate file.
     placeBoth(records({"zz/1", "a0/2", "A/3", "a/new/4", "zz/5", ".h/6", "a//7", "m/n/", "b/x", "0/8"}));
+    EXPECT_EQ(redraws, 2);
     placeBoth(records({"ab/9", "a/y/w/10"}));
     EXPECT_EQ(redraws, 3);
-    EXPECT_EQ(describe(batched.content), describe(oneByOne.content));
     EXPECT_EQ(batched.content[0]->isSelected, 2);  // the new folders made it partly ticked
 }
 
